When a wait animation cannot be read, or breaks off with a read error while it plays, the wait box has nothing moving in it. It is a blank grey rectangle, or it freezes on the last frame, and only a missing or unreadable file leaves a line in the log. An operator sitting out a long wait then cannot tell a working program from a hung one. The box should show a moving sign of waiting of its own in these cases, leave room for the caption, and return to the animation once one can be played again.

The wait box gets all its content except the caption from an image file. restartMovie stops m_movie, gives it a file name, starts it, and logs a warning through lcApp if isValid() is false. Nothing else follows from that failure. The QLabel that shows the movie has no frame to paint, so the box comes up as an empty rectangle of 355 by 100 pixels.

There are two less obvious variants. QMovie keeps its last pixmap when it gets a new file name, so a switch from a good animation to an unreadable one probably leaves a still picture of the old one. A file can also open properly and fail at a later frame. QMovie then emits error and stops, the label keeps the frame it had, and isValid() no longer helps, because restartMovie asked it only once, just after the start.

This matters most for the long waits. DataHandleDialog sets the waitPlease animation, a caption and then showUntilHidden(), so the operator cannot dismiss the box and has only its picture to judge by. A box without movement looks like a hung program, and the natural reaction is to kill the program in the middle of a backup.

The first remedy the code suggests is to load another language's animation instead. I decide against it. movieFileName() reports the name held by m_movie, and callers compare it with the path for the current language, so a substituted file would change that answer. It would also show text in the wrong language, and it would not help when the whole Lang folder is unreachable. The fallback therefore must not depend on a file.

So the box draws its own sign: a ring of eight dots, with the darkest one advancing clockwise and the others fading behind it. I leave out any text. A new phrase would need a translation for each interface language, and an untranslated one would look like a second fault. A turning ring needs no words, and the caption still says what the wait is for when the caller sets one.

The drawing belongs in the label that already fills the box. I derive WaitPicture from QLabel in the anonymous namespace and create it where m_movieLabel is initialised. The member keeps its QLabel type, so the header is untouched, and m_movie stays attached as before. Since WaitPicture declares no Q_OBJECT, its meta-object is still QLabel's, so style sheet selectors and child lookups see an ordinary QLabel. The price is a static_cast in one small helper, which is safe because the constructor always creates that type.

While an animation plays, WaitPicture passes paintEvent straight to QLabel, so the normal picture does not change. While it stands in, it does not call QLabel's painting at all. That is deliberate, because the base class would otherwise paint the stale pixmap of an earlier animation underneath the dots.

The position of the ring depends on the caption. Without a caption the ring goes to the centre of the box, which is (177.5, 50) for 355 by 100. With a caption it moves into the column left of kCaptionLeft, which is 70, so its centre is (35, 50). The ring radius of 16 plus the dot radius of 3.5 makes it reach from 15.5 to 54.5 horizontally, so it stays clear of the caption. setCaption already works out whether there is text, and it passes the same condition on to the picture. The caption itself does not move.

The fading is easy to check by hand. A dot's alpha is 255 minus its age times 210 divided by 7, so each step behind the leading dot costs 30. At step 0 the top dot has alpha 255, the dot just before it in clockwise order has 225, and the dot that the lead reaches next has 45. A step takes 120 ms, so a full turn takes 960 ms. The colour is the caption's rgb(90, 90, 90), so the two look as if they belong together.

The order inside restartMovie needs care. start() reads the first frame at once, and a corrupt first frame makes QMovie emit error from within that call, although isValid() may still say yes because the format was recognised. If I set the state from isValid() after the start, I would undo what the error signal had just established. I therefore take the dots away before start(), let the signal bring them back, and afterwards only ever turn them on when isValid() is false.

The error connection goes into the constructor before its call to restartMovie, so the very first load is covered too. Its handler only switches the picture and never asks isValid(), since newer Qt versions can emit error from that query. The handler does not log either: a missing file would otherwise produce two messages where it now produces one. The existing warning keeps its text and its condition.

A box that is not on screen should not wake the program eight times a second. The picture starts its QBasicTimer when it is shown and stops it when it is hidden, and a failure while the box is hidden only sets the state. A QBasicTimer also adds no QTimer child to the dialog, so code that looks for the dialog's timers finds what it found before.

Take a missing ./Lang/xx/images/wait.gif as an example. Today setWaitMovie() logs that the animation cannot be read, and the box is empty when nothing was played before. With the change the same warning appears, movieFileName() still returns that path, and the box shows the turning ring. If the file is restored, the next setWaitMovie() or setWaitPleaseMovie() removes the ring and plays the animation. I do not retry on every showing, because a caller that sets the animation and then shows the box would read a bad file twice and log it twice.

A test should set a file that does not exist and check that a grab of the box is not uniform and that two grabs some steps apart differ. It should then set a caption and check that the area around (35, 50) holds the ring. A third case should go from an unreadable file to a readable one and expect frames again. An animation truncated after its first frame would pin down the error signal, though whether a given truncation raises the error depends on Qt's GIF reader, so that sample has to be chosen with care.

@@ -4,13 +4,17 @@
 #include "foundation/LogCategories.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QDebug>
 #include <QGuiApplication>
 #include <QLabel>
 #include <QMovie>
+#include <QPaintEvent>
+#include <QPainter>
 #include <QScreen>
 #include <QShowEvent>
 #include <QTimer>
+#include <QTimerEvent>
 #include <QVBoxLayout>
 #include <QWindow>
 
@@ -19,18 +23,133 @@
 // about the middle of the height; the caption goes under it.
 constexpr int kCaptionLeft = 70;
 constexpr int kCaptionTop = 64;
+
+// The ring of dots drawn when an animation cannot be played. The leading dot moves on by one
+// each step, so a full turn takes kDotCount steps.
+constexpr int kDotCount = 8;
+constexpr int kDotStepMs = 120;
+constexpr qreal kRingRadius = 16.0;
+constexpr qreal kDotRadius = 3.5;
+constexpr int kFaintestAlpha = 45;
+
+// How strongly the dot `age` steps behind the leading one is drawn: the leading dot (age 0)
+// fully, the one it reaches next (the oldest) faintest.
+constexpr int dotAlpha(int age)
+{
+    return 255 - age * (255 - kFaintestAlpha) / (kDotCount - 1);
+}
+
+// The label the animation plays in. While the animation cannot be played it stands in for it
+// with a turning ring of dots: an empty or frozen box looks like a program that hangs. The
+// ring needs no file and has no text, so it serves every language.
+class WaitPicture final : public QLabel
+{
+public:
+    explicit WaitPicture(QWidget *parent)
+        : QLabel(parent)
+    {
+    }
+
+    void setStandingIn(bool standingIn)
+    {
+        if (m_standingIn == standingIn)
+            return;
+        m_standingIn = standingIn;
+        m_step = 0;
+        if (m_standingIn && isVisible())
+            m_dotTimer.start(kDotStepMs, this);
+        else
+            m_dotTimer.stop();
+        update();
+    }
+
+    // With a caption the ring leaves the middle for the column left of the caption, where the
+    // animations have their own dots.
+    void setBesideCaption(bool beside)
+    {
+        if (m_besideCaption == beside)
+            return;
+        m_besideCaption = beside;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!m_standingIn) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        // Not the label's own painting: a movie keeps the last frame of the file it played
+        // before, and that would lie under the dots.
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setPen(Qt::NoPen);
+        painter.translate(ringCentre());
+        // Clockwise from the top.
+        for (int dot = 0; dot < kDotCount; ++dot) {
+            const int age = (m_step - dot + kDotCount) % kDotCount;
+            painter.setBrush(QColor(90, 90, 90, dotAlpha(age)));
+            painter.drawEllipse(QPointF(0.0, -kRingRadius), kDotRadius, kDotRadius);
+            painter.rotate(360.0 / kDotCount);
+        }
+    }
+
+    void timerEvent(QTimerEvent *event) override
+    {
+        if (event->timerId() != m_dotTimer.timerId()) {
+            QLabel::timerEvent(event);
+            return;
+        }
+        m_step = (m_step + 1) % kDotCount;
+        update();
+    }
+
+    // The dots turn only while they can be seen.
+    void showEvent(QShowEvent *event) override
+    {
+        QLabel::showEvent(event);
+        if (m_standingIn)
+            m_dotTimer.start(kDotStepMs, this);
+    }
+
+    void hideEvent(QHideEvent *event) override
+    {
+        QLabel::hideEvent(event);
+        m_dotTimer.stop();
+    }
+
+private:
+    QPointF ringCentre() const
+    {
+        const QPointF middle = QRectF(rect()).center();
+        return m_besideCaption ? QPointF(kCaptionLeft / 2.0, middle.y()) : middle;
+    }
+
+    QBasicTimer m_dotTimer;
+    int m_step = 0;
+    bool m_standingIn = false;
+    bool m_besideCaption = false;
+};
+
+// The dialog holds its picture as a plain QLabel; its constructor makes it a WaitPicture.
+WaitPicture *pictureOf(QLabel *label)
+{
+    return static_cast<WaitPicture *>(label);
+}
 } // namespace
 
 WaitDialog::WaitDialog(QWidget *parent)
     : QDialog(parent)
-    , m_movieLabel(new QLabel(this))
+    , m_movieLabel(new WaitPicture(this))
     , m_captionLabel(new QLabel(this))
     , m_movie(new QMovie(this))
 {
     setWindowFlags(windowFlags() | Qt::FramelessWindowHint);
     setFixedSize(355, 100);
     // The label fills the dialog and centres the frames: sized from an empty label it would
-    // stay a dot in a grey box.
+    // stay a dot in a grey box. The ring that stands in for an animation is placed by the
+    // same area.
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(m_movieLabel);
@@ -44,6 +163,10 @@
         QStringLiteral("QLabel#WaitCaption { color: rgb(90, 90, 90); font-size: 12px; "
                        "background: transparent; }"));
     m_captionLabel->hide();
+    // A file can also fail after a good start, at a later frame: the movie stops there, and
+    // the label would keep the last frame, frozen.
+    connect(m_movie, &QMovie::error, this,
+            [this]() { pictureOf(m_movieLabel)->setStandingIn(true); });
     restartMovie(waitMovieFile(LanguageSetting::instance().languageCode()));
 }
 
@@ -51,6 +174,7 @@
 {
     m_captionLabel->setText(text);
     m_captionLabel->setVisible(!text.isEmpty());
+    pictureOf(m_movieLabel)->setBesideCaption(!text.isEmpty());
 }
 
 QString WaitDialog::caption() const
@@ -174,9 +298,14 @@
 {
     m_movie->stop();
     m_movie->setFileName(fileName);
+    // Before the start, not after it: the first frame is read there, and a failure reported
+    // meanwhile must keep the dots it brought up.
+    pictureOf(m_movieLabel)->setStandingIn(false);
     m_movie->start();
-    if (!m_movie->isValid())
+    if (!m_movie->isValid()) {
+        pictureOf(m_movieLabel)->setStandingIn(true);
         qCWarning(lcApp).noquote() << "wait animation" << fileName << "cannot be read";
+    }
 }
 
 void WaitDialog::show()
